The big dial tests check the dial's scale at only a few points. Only the first of the five inner labels has its angle checked, the value text is checked at one width, and no test compares the needle with the zone boundaries it should reach. No test builds the dial again after its resources are released, so a dial that comes back incomplete would go unnoticed. Please extend the tests to cover all inner labels, value texts of several lengths, the needle at the start of each zone for several thresholds, and repeated release and rebuild. Keep every existing check.

The dial is a scale, and a rider reads it by comparing three things: the needle, the coloured zones and the labels. The present tests look at each of these separately and mostly at isolated points. I want them to describe the scale as a whole, and to show that it survives having its resources released and built again.

The zone test holds a local array of seven sweeps, adds them up from 180 and compares each zone's `Sweep` and `Start` with the result. That is a sound check of the layout. However, the sweeps are plain degrees, and nothing connects them to power except a comment saying that 315 degrees is 150 % of the threshold.

The needle has its own test with a handful of hand-picked powers. If the zone table and the needle formula drifted apart, for example because one zone sweep was changed together with the expected array, both tests could still pass. The needle would then enter a coloured zone at the wrong power, which is exactly the mistake a rider would see.

The inner labels are covered more thinly than the outer ones. The loop checks angle and text for the 13 outer labels, but for the inner ring only `texts[13]` is examined, and only its angle. The comment states that the inner five run over 190..350, yet the end of that range and the spacing are never verified.

A concrete case shows the gap. Suppose the inner labels were spaced 30 degrees apart instead of 40. The first would still sit at 190, so the present check passes. With the new check, the second label is expected at 190 + 1 * 160 / 4 = 230 and would be found at 220, so the test fails. Swapped inner texts would fail as well, because each one is compared with its quoted string.

The label loop is already the right check, so I move it into the fixture as `ExpectLabels` and give it the first index, the count, the text prefix and the range. The outer call uses 185 and 355 over 13 labels, which gives the same 170 / 12 step as before. The tolerance stays at 1e-2, and the assertion that there are 18 centred texts stays in front of the indexing.

For the zones I replace the local sweep array with a small table at the top, `kZoneRows`, that pairs each sweep with the share of the threshold at which the zone begins. The sweeps are unchanged. The shares follow from the dial spanning twice the threshold over 180 degrees, so an angle of 90 degrees is one threshold: 49.5 degrees is 0.55, 67.5 is 0.75, 81 is 0.9, 94.5 is 1.05, 108 is 1.2 and 135 is 1.5.

Deriving the shares from `fZones` inside the test would be shorter, but then one side of the comparison would be computed from the other. Writing them down gives the needle an independent input. With a threshold of 180, the second zone begins at 0.55 * 180 = 99 W, `NeedleAngle` gives 99 / 360 * 180 = 49.5, and adding 180 gives 229.5, which is the second zone's `Start`.

I check this both through the static function and through a painted frame, where `fArrow->fValueAngle` holds the angle the needle element uses. Three thresholds, 180, 250 and 320, make sure that the agreement does not depend on the 250 set in the fixture. The tolerance is 1e-3 because shares such as 0.55 and 1.05 are not exact in `float`. I leave out the tip position at these angles, since an oblique tip would also depend on how the needle's length is computed, which is a separate question.

The value text is measured by a fixed rule in the recording canvas, half the font size per character. At font size 32 that is 16 pixels each. The present check uses only "250 W", whose left edge is at 210. A text box that always placed its text at 210 would pass it. I add "95 W", 64 wide and so starting at 218, and "1000 W", 96 wide and starting at 202. All three have to be centred on 250, so a fixed offset can no longer satisfy the test.

The rebuild is the largest gap. In the toolkit, paint elements live from a create pass to the next release pass, and invalidating a control leads to exactly that release and re-creation. The dial keeps plain pointers to its elements, so it has to pick up new ones each time. The labels and the value text belong to the elements too, so they have to be set again after a rebuild. I therefore split the end of the fixture constructor off as `SetTexts`, which both the constructor and the new test call.

The rebuild test releases the tree, expects no elements and only the two fonts of the test as live handles, then builds and expects 15 elements, the full zone layout, the needle tip at the top for 250 W and both label rings. It does this twice. The second round matters because it also releases what the rebuild made: a handle leaked by the rebuild would leave more than two live, and elements that piled up would break the count of 15.

I assert that `fArrow` is set before calling `SetTexts`, so that a dial that fails to rebuild stops the test with a readable message instead of crashing on an empty reference. I do not claim anything about the needle in the very first paint after a rebuild; the test sets the power through `Frame` before reading the tip, as the other tests do.

Nothing in the dial itself has to change, because these tests describe behaviour it should already have. The existing checks survive, some of them inside helpers: the seven sweeps and starts, the closing 360, the outer labels, the first inner angle and the "250 W" centring. The failure messages now carry the label's prefix and index, or the zone and threshold, so a broken point on the scale can be identified directly.

@@ -1,5 +1,5 @@
 // The big power dial on the recording canvas: zones, needle, labels, pass
-// order.
+// order, rebuild.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,15 @@
 
 namespace qtn::test {
 namespace {
+
+// Where each zone begins, as a share of the threshold, and its sweep in
+// degrees; the dial spans twice the threshold over 180 degrees.
+struct TZoneRow {
+  float Share;
+  float Sweep;
+};
+constexpr TZoneRow kZoneRows[] = {{0, 49.5f},     {0.55f, 18}, {0.75f, 13.5f}, {0.9f, 13.5f},
+                                  {1.05f, 13.5f}, {1.2f, 27},  {1.5f, 45}};
 
 class Dial : public ::testing::Test {
  protected:
@@ -22,6 +31,10 @@
     fDial->fLabelFont = fTree.Canvas->CreateFont(20);
     fDial->SetThreshold(250);
     fTree.Build();
+    SetTexts();
+  }
+  // The texts live in the elements: set again after every create pass.
+  void SetTexts() {
     for (int i = 0; i < 13; ++i) fDial->fOuterLabels->SetLabel(i, "o" + std::to_string(i));
     for (int i = 0; i < 5; ++i) fDial->fInnerLabels->SetLabel(i, "i" + std::to_string(i));
     fDial->fValueBox->fText = "250 W";
@@ -41,19 +54,35 @@
     fTree.Root.PaintTree();
     fTree.Canvas->EndDraw();
   }
+  // The seven zones, one after the other from 180 to 360.
+  void ExpectZones() {
+    float start = 180;
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_NEAR(fDial->fZones[i].Sweep, kZoneRows[i].Sweep, 1e-4) << i;
+      EXPECT_NEAR(fDial->fZones[i].Start, start, 1e-4) << i;
+      start += kZoneRows[i].Sweep;
+    }
+    EXPECT_NEAR(start, 360, 1e-4);
+  }
+  // aCount labels of the last frame, from text aFirst on, spread evenly over
+  // the angles aFrom..aTo.
+  void ExpectLabels(int aFirst, int aCount, const std::string& aPrefix, double aFrom, double aTo) {
+    const auto texts = fTree.Canvas->CallTexts("DrawTextCentered");
+    ASSERT_EQ(texts.size(), 18u);
+    for (int i = 0; i < aCount; ++i) {
+      const auto& text = texts[static_cast<std::size_t>(aFirst + i)];
+      const auto n = CallNumbers(text);
+      const double angle = std::atan2(n[1] - 200, n[0] - 250) * 180 / std::numbers::pi + 360;
+      EXPECT_NEAR(angle, aFrom + i * (aTo - aFrom) / (aCount - 1), 1e-2) << aPrefix << i;
+      EXPECT_NE(text.find("\"" + aPrefix + std::to_string(i) + "\""), std::string::npos) << text;
+    }
+  }
   TTree fTree;
   TqtnBigDial* fDial;
 };
 
 TEST_F(Dial, ZonesFromThePowerZoneTable) {
-  const float sweeps[] = {49.5f, 18, 13.5f, 13.5f, 13.5f, 27, 45};
-  float start = 180;
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_NEAR(fDial->fZones[i].Sweep, sweeps[i], 1e-4) << i;
-    EXPECT_NEAR(fDial->fZones[i].Start, start, 1e-4) << i;
-    start += sweeps[i];
-  }
-  EXPECT_NEAR(start, 360, 1e-4);
+  ExpectZones();
   // Zone 5 ends at 315 degrees: 150 % of the threshold.
   EXPECT_NEAR(fDial->fZones[6].Start, 315, 1e-4);
   // Elements: background, seven zone rings, two edge rings, needle, disc,
@@ -68,6 +97,19 @@
   EXPECT_FLOAT_EQ(180 + TqtnBigDial::NeedleAngle(600, 250, 180), 360);
   EXPECT_FLOAT_EQ(180 + TqtnBigDial::NeedleAngle(-50, 250, 180), 180);
   EXPECT_FLOAT_EQ(180 + TqtnBigDial::NeedleAngle(0.5f, 0.2f, 180), 180 + 0.25f * 180);
+}
+
+TEST_F(Dial, NeedleMeetsTheZoneStarts) {
+  for (const float threshold : {180.0f, 250.0f, 320.0f}) {
+    fDial->SetThreshold(threshold);
+    for (int i = 0; i < 7; ++i) {
+      const float power = kZoneRows[i].Share * threshold;
+      const float start = fDial->fZones[i].Start;
+      EXPECT_NEAR(180 + TqtnBigDial::NeedleAngle(power, threshold, 180), start, 1e-3) << i << " at " << threshold;
+      Frame(power);
+      EXPECT_NEAR(180 + fDial->fArrow->fValueAngle, start, 1e-3) << i << " at " << threshold;
+    }
+  }
 }
 
 TEST_F(Dial, NeedleTipFiveBeyondTheRadii) {
@@ -100,19 +142,36 @@
   for (int i = 0; i < 18; ++i) expected.push_back("DrawTextCentered");
   EXPECT_EQ(ops, expected);
   // Outer labels: 13 over 185..355, 170/12 degrees apart; inner 5 over 190..350.
-  const auto texts = fTree.Canvas->CallTexts("DrawTextCentered");
-  ASSERT_EQ(texts.size(), 18u);
-  for (int i = 0; i < 13; ++i) {
-    const auto n = CallNumbers(texts[static_cast<std::size_t>(i)]);
-    const double angle = std::atan2(n[1] - 200, n[0] - 250) * 180 / std::numbers::pi + 360;
-    EXPECT_NEAR(angle, 185 + i * 170.0 / 12, 1e-2) << i;
-    EXPECT_NE(texts[static_cast<std::size_t>(i)].find("\"o" + std::to_string(i) + "\""), std::string::npos);
+  ExpectLabels(0, 13, "o", 185, 355);
+  ExpectLabels(13, 5, "i", 190, 350);
+  // The value text centred in its box (C.x +- 60, bottom - 30 .. bottom),
+  // whatever its length: 16 wide per character.
+  for (const char* text : {"95 W", "250 W", "1000 W"}) {
+    fDial->fValueBox->fText = text;
+    Frame(100);
+    const auto value = CallNumbers(fTree.Canvas->CallTexts("DrawText")[0]);
+    EXPECT_NEAR(value[0] + 8.0 * std::string(text).size(), 250, 1e-3) << text;
   }
-  const auto first = CallNumbers(texts[13]);
-  EXPECT_NEAR(std::atan2(first[1] - 200, first[0] - 250) * 180 / std::numbers::pi + 360, 190, 1e-2);
-  // The value text centred in its box (C.x +- 60, bottom - 30 .. bottom).
-  const auto value = CallNumbers(fTree.Canvas->CallTexts("DrawText")[0]);
-  EXPECT_NEAR(value[0] + 40, 250, 1e-3);  // "250 W": 5 x 16 wide
+}
+
+TEST_F(Dial, RebuildAfterRelease) {
+  // Twice: the second release also covers what the rebuild made.
+  for (int round = 0; round < 2; ++round) {
+    fTree.Root.ReleaseResourcesTree();
+    EXPECT_EQ(fDial->ElementCount(), 0);
+    EXPECT_EQ(fTree.Canvas->LiveHandles(), 2);  // the fonts of the test
+    fTree.Build();
+    ASSERT_NE(fDial->fArrow, nullptr);
+    EXPECT_EQ(fDial->ElementCount(), 15);
+    ExpectZones();
+    SetTexts();
+    Frame(250);
+    const yrn::TyrnPoint2F tip = Tip();
+    EXPECT_NEAR(tip.X, 250, 1e-3);
+    EXPECT_NEAR(tip.Y, 200 - (129 + 5), 1e-3);
+    ExpectLabels(0, 13, "o", 185, 355);
+    ExpectLabels(13, 5, "i", 190, 350);
+  }
 }
 
 TEST_F(Dial, FirstPassAndRelease) {
